The editor's end-to-end test claims more than it checks. Blue and green pixels are counted over the whole editor window, so the test passes wherever on the window the two colours appear, and the second typed command is not checked for colour. The element IDs are described as ending in fixed columns, eight to a continuation line, but misaligned or half-empty lines are accepted. The test should check that the comment and both commands are coloured on their own lines of the page, and that the element IDs stand in their fixed columns. Existing checks must stay as strict.

The test types a comment and a command, lets the program add IDs, and reads the page back from the clipboard. It looks at two results, the colours on the screen and the columns in the text. In both cases the comments promise something precise, while the conditions accept much looser results.

The colours come first. The present wait takes every pixel from GrabWindow and asks for at least ten pixels that satisfy IsCommandBlue and ten that satisfy IsCommentGreen. Nothing ties those pixels to the page, and nothing says which line has which colour. If the highlighter painted "! supports" blue and "support" green, both counts would still be reached and the test would pass.

The typed text already fixes the right answer. "! supports" is followed by a newline and then "support", so the green text has to lie entirely above the blue text. If the lowest green row is 40 and the highest blue row is 46, the order is right. With the colours swapped, the highest blue row might be 28 and the lowest green row 56, and the comparison fails. I only need the rows in which each colour occurs.

PageText already does most of that work. It skips rows that are less than half white, which leaves out the grey menu bar, and it ignores five pixels at each side for the frame. Its test for dark ink is fixed inside the loop, however, and it records only the rightmost and lowest pixel. I therefore turn the scan into PageExtent, which takes the pixel test as a parameter and also records the topmost row. PageText becomes a call to it with the ink test, so its right and bottom keep the meaning that the later waits depend on.

I could have written a second scan just for the colours, but then the rule for what counts as the page would exist twice and could drift apart. Cropping the grab to a fixed rectangle is worse, because it would depend on the height of the menu bar and on the font. The white-row rule adapts to both.

Both colours should be measured in the same picture. If green came from one grab and blue from the next, a repaint in between could mix two states. The support header already has Picture and Grab, which deliver the pixels together with their width and height, so PageExtent works on a Picture. I keep the comparison of the pixel count with width times height, because an unreadable window must still give an extent of -1 rather than an access outside the vector.

The row comparison belongs inside the wait, beside the two existing counts. The wait then ends only on a picture in which everything holds, and a picture taken halfway through a repaint is simply polled again. Both counts keep their threshold of ten. The condition comment.top >= 0 matters because an absent comment has a bottom of -1, and any blue row would count as below that. On failure, the message should give the rows as well as the counts, so that a wrong order can be told from a missing colour.

The second command deserves the same attention. The test types "elset beams" on a new line, but then waits only for some text to appear lower down. A highlighter that stopped working after the pick would go unnoticed. ELSET is in the small catalogue just as SUPPORT is, so blue must now reach lower than command.bottom. The "p" letters in "support" already reach below the baseline of their line, and the next line's letters end further down still, so a plain comparison is enough.

That check has to poll, since the keys arrive one by one and the word is probably coloured only once it is complete. It goes before the count of top-level windows, so the menu step starts as it does today. The existing wait for named stays as it is.

Now the columns. The pattern for the first element line allows 10 to 18 blanks after "elset beams" and then an ID of any length. Take that prefix with 15 blanks and the ID 101. The prefix is 11 characters long, so the ID ends in column 11 + 15 + 3 = 29, yet the pattern matches. The comment directly above it says column 30. With the end columns compared, this line gives 29 where 30 is expected and fails, while 16 blanks give 30 and pass.

Continuation lines are looser still. Two blanks, a 7, two blanks and an 8 match the present pattern, although the IDs end in columns 3 and 6 instead of 10 and 20. A regular expression cannot easily tie the number of blanks to the number of digits, so I would rather compute where each word ends and compare that with the expected list. EndColumns returns the columns counted from 1, and FieldColumns builds the expected ones, ten apart. When the two vectors differ, GoogleTest prints both, which shows the misplaced field at once.

The number of fields per line needs its own check. The pattern accepts one to eight IDs on any continuation line, which is right for the last one, where the IDs may run out. For an earlier line it would hide a line broken too soon. I therefore expect exactly eight on every continuation line that is followed by another. For the first line I check the columns but set no number of fields, because the comment gives a number only for continuation lines.

Some details follow from the existing patterns. A trailing blank is allowed, and EndColumns ignores it because it looks for the next character that is not a blank. On the first line the 11 characters of "elset beams" are skipped so that the name is not taken for an ID. A shorter line would make the present substr throw, whereas a search starting past the end finds nothing. The patterns stay, because they still prove that the words are positive numbers; the column check alone would accept letters.

What the test should pin down is therefore green above blue on the page, blue again on the third line, IDs ending in columns 30, 40 and so on in the first element line, and in 10, 20 and so on in the lines after it. The total of IDs must still be greater than zero. I leave out whether an ID may occur twice, because nothing here states it and it would have to be checked against the sample first. The opening comment should mention the separate lines, so that it describes what the test now proves.

@@ -1,14 +1,15 @@
 // End to end: the text editor of a program whose folder holds a small
 // catalogue of input commands with its pick templates, on the X display
 // with the bundled sample. A new text file opens the editor; a typed command
-// word shows blue and a comment green; a Ctrl+click on the model appends the
-// picked node to the command on the cursor line; the view menu's "Add Visible
-// Element IDs to Editor" fills in the element IDs; the page's text copied to
-// the clipboard holds them in their columns.
+// word shows blue and a comment green, each on its own line; a Ctrl+click on
+// the model appends the picked node to the command on the cursor line; the
+// view menu's "Add Visible Element IDs to Editor" fills in the element IDs;
+// the page's text copied to the clipboard holds them in their columns.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "ShellTestSupport.h"
@@ -41,36 +42,43 @@
     return Green(p) - std::max(Red(p), Blue(p)) >= 40 && std::abs(Red(p) - Blue(p)) <= 30;
 }
 
-// How far the page's text reaches: the rightmost and lowest pixel of text
-// in the rows of the white page (the menu bar's rows are grey); -1 without
-// text. The blinking cursor moves these by a character at most.
+// Ink of any colour, not the light edges of blended strokes.
+bool IsInk(unsigned long p) {
+    return std::min({Red(p), Green(p), Blue(p)}) < 150;
+}
+
+// Where the pixels of one kind lie on the page: the topmost, rightmost and
+// lowest of them; -1 without any.
 struct TextExtent {
+    int top = -1;
     int right = -1;
     int bottom = -1;
 };
+
+// The extent of the pixels that pass the test, in the rows of the white page
+// (the menu bar's rows are grey) and inside the page's frame.
+TextExtent PageExtent(const Picture& picture, const std::function<bool(unsigned long)>& test) {
+    TextExtent extent;
+    const int width = picture.width;
+    if (picture.pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(picture.height)) return extent;
+    for (int y = 0; y < picture.height; ++y) {
+        int white = 0;
+        for (int x = 0; x < width; ++x) white += IsBackground(picture.At(x, y)) ? 1 : 0;
+        if (white < width / 2) continue;
+        for (int x = 5; x < width - 5; ++x) {
+            if (!test(picture.At(x, y))) continue;
+            if (extent.top < 0) extent.top = y;
+            extent.right = std::max(extent.right, x);
+            extent.bottom = y;
+        }
+    }
+    return extent;
+}
+
+// How far the page's text of any colour reaches. The blinking cursor moves
+// this by a character at most.
 TextExtent PageText(Display* display, Window window) {
-    TextExtent extent;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return extent;
-    const std::vector<unsigned long> pixels = GrabWindow(display, window);
-    const int width = attributes.width;
-    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(attributes.height)) return extent;
-    for (int y = 0; y < attributes.height; ++y) {
-        const unsigned long* row = &pixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
-        int white = 0;
-        for (int x = 0; x < width; ++x) white += IsBackground(row[x]) ? 1 : 0;
-        if (white < width / 2) continue;
-        // Inside the page's frame; ink of any colour, not the light edges of
-        // blended strokes.
-        for (int x = 5; x < width - 5; ++x) {
-            const unsigned long p = row[x];
-            if (std::min({Red(p), Green(p), Blue(p)}) < 150) {
-                extent.right = std::max(extent.right, x);
-                extent.bottom = std::max(extent.bottom, y);
-            }
-        }
-    }
-    return extent;
+    return PageExtent(Grab(display, window), IsInk);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -78,6 +86,27 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The columns, counted from 1, in which the words of the line end; its first
+// `skip` characters are left out.
+std::vector<int> EndColumns(const std::string& line, size_t skip) {
+    std::vector<int> columns;
+    size_t begin = line.find_first_not_of(' ', skip);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(line.find(' ', begin), line.size());
+        columns.push_back(static_cast<int>(end));
+        begin = line.find_first_not_of(' ', end);
+    }
+    return columns;
+}
+
+// The last columns of `count` fields of ten columns each, the first of which
+// ends in column `first`.
+std::vector<int> FieldColumns(int first, size_t count) {
+    std::vector<int> columns;
+    for (size_t i = 0; i < count; ++i) columns.push_back(first + 10 * static_cast<int>(i));
+    return columns;
 }
 
 }  // namespace vorn_editor_e2e
@@ -110,13 +139,22 @@
     // A comment and a catalogue command in other case.
     FocusWindow(display, editor);
     TypeText(display, editor, "! supports\nsupport");
-    std::vector<unsigned long> page;
+    // The comment's green lies wholly above the command's blue: each colour
+    // is on its own line of the page.
+    Picture page;
+    TextExtent comment;
+    TextExtent command;
     const bool coloured = WaitUntil([&] {
-        page = GrabWindow(display, editor);
-        return CountPixels(page, IsCommandBlue) >= 10 && CountPixels(page, IsCommentGreen) >= 10;
+        page = Grab(display, editor);
+        comment = PageExtent(page, IsCommentGreen);
+        command = PageExtent(page, IsCommandBlue);
+        return CountPixels(page.pixels, IsCommandBlue) >= 10 && CountPixels(page.pixels, IsCommentGreen) >= 10 &&
+               comment.top >= 0 && command.top > comment.bottom;
     });
-    EXPECT_TRUE(coloured) << "blue: " << CountPixels(page, IsCommandBlue)
-                          << ", green: " << CountPixels(page, IsCommentGreen);
+    EXPECT_TRUE(coloured) << "blue: " << CountPixels(page.pixels, IsCommandBlue) << ", page rows " << command.top
+                          << " to " << command.bottom
+                          << "; green: " << CountPixels(page.pixels, IsCommentGreen) << ", page rows "
+                          << comment.top << " to " << comment.bottom;
 
     // A Ctrl+click on the model: SUPPORT takes nodes, the picked one is
     // appended to the cursor line, ending in column 20 (the text reaches
@@ -134,6 +172,10 @@
     TypeText(display, editor, "\nelset beams");
     TextExtent named;
     WaitUntil([&] { return (named = PageText(display, editor)).bottom > picked.bottom; });
+    // The second command word is coloured too, below the first.
+    EXPECT_TRUE(WaitUntil([&] {
+        return PageExtent(Grab(display, editor), IsCommandBlue).bottom > command.bottom;
+    })) << "the second command does not show blue";
     const int windows = TopLevelWindowsOf(display, pid);
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
@@ -164,13 +206,21 @@
     // eight to a continuation line.
     EXPECT_TRUE(vorntest::MatchesWhole(lines[2], "elset beams {10,18}[1-9][0-9]*( {1,9}[1-9][0-9]*)* ?"))
         << lines[2];
-    int ids = 0;
+    size_t ids = 0;
     for (size_t i = 2; i < lines.size(); ++i) {
-        std::istringstream words(i == 2 ? lines[i].substr(11) : lines[i]);
-        for (std::string word; words >> word;) ++ids;
-        if (i > 2) {
+        // The IDs follow "elset beams" on the command's line and fill a
+        // continuation line from its start.
+        const bool commandLine = i == 2;
+        const std::vector<int> columns = EndColumns(lines[i], commandLine ? 11 : 0);
+        EXPECT_EQ(columns, FieldColumns(commandLine ? 30 : 10, columns.size())) << lines[i];
+        ids += columns.size();
+        if (!commandLine) {
             EXPECT_TRUE(vorntest::MatchesWhole(lines[i], "( {1,9}[1-9][0-9]*){1,8} ?")) << lines[i];
+            // Only the last line may have room left.
+            if (i + 1 < lines.size()) {
+                EXPECT_EQ(columns.size(), 8u) << lines[i];
+            }
         }
     }
-    EXPECT_GT(ids, 0);
-}
+    EXPECT_GT(ids, 0u);
+}
